The demo DCMA tests compare each count with the generator's facts but ignore whether the program marked that count as blank. A criterion that was never measured can therefore pass wherever the facts file says 0. In the other direction, only the population fact is checked for presence. A missing count, or a line that lost its value, shows up as a mismatch against empty text. Blank results and missing facts should each fail as what they are, and criteria that are not evaluated should be confirmed blank, also after the baseline recount.

ExpectCounts turns result.population.value and result.GetDetailCount().value into text and compares them with the facts. It reads the raw number and never looks at is_null, the flag that says no value was given, nor at the result's evaluated flag. A blank number most likely still carries a zero in value, so the helper cannot tell "measured, and there were none" from "not measured at all". For an assessment that deliberately leaves some criteria unmeasured, that is a distinction the test ought to make.

The baseline test is where this matters most. The first test looks at evaluated before it calls ExpectCounts, but the baseline test passes the results for criterion_missed_tasks and criterion_bei straight in. Suppose the result for criterion_bei comes back blank with 0 in value and the facts say 0 for both the population and the count. Today "0" equals "0" twice and the loop is satisfied. The later bound on missed.value.value, at most 100.0, is weak in the same way, because a blank value that holds 0 is also below 100.

The facts side has the matching flaw. ExpectCounts asserts that the population key exists, and its comment explains that operator[] would otherwise add an empty entry. The count key gets no such check, so an absent count is inserted as empty text and reported as a difference between, say, "12" and "". The test does fail, but the message points at the program when the facts file is at fault. The branch for results that are not evaluated relies on the same behaviour for its "passed" fact.

The presence check can also be satisfied by a damaged line. If a line stops after the name cell, as in dcma, 4, x, population with nothing behind it, value stays empty and the map still receives dcma/4/population with empty text. contains then answers true and the comparison is again made against nothing. I prefer to let such a line make no entry, so that a fact without a value and a fact that is absent mean the same thing. No comparison that passes today can depend on an empty value: the counts go through std::to_string, which never gives empty text, and the other fact compared is the text "not evaluated".

For the lookup I want one helper, ExpectFact, which uses find, asserts that the key is there and then compares. Adding a second contains check beside the first would fix the count, but the "passed" fact would still need its own, and each key would be spelled out several times. With one helper the key is built once and also serves as the failure label. For a missing count of criterion 4 the message becomes "no fact dcma/4/count", where the present lines only show the id 4 next to an empty string.

For the numbers, ExpectCount takes the s_long itself instead of its raw value, asserts that it is not blank, and only then hands its text to ExpectFact. I use a fatal assertion there because comparing the leftover number of a blank count would only add a second, confusing failure. It leaves just that helper, so the population and the count are still judged independently. ExpectCounts first asserts evaluated and also expects value not to be blank, which gives the bound on missed.value.value a real number to work on. In the example above the result for criterion_bei now fails at evaluated, or at the blank population if only the flag were wrong.

An honest zero must keep passing. A criterion that was measured and found nothing stores 0 without the null mark, so is_null is false and "0" still matches a fact of 0. SetCounts is documented to store the counts and a value of 0.0 for an empty population, so an empty population should not be mistaken for a blank one either.

The opposite case deserves a check as well. The metrics promise that a result which is not evaluated has blank counts, a blank value and a null passed, yet the present branch only confirms that the facts say "not evaluated". A result that showed 0 there, or a verdict, would go unnoticed. ExpectBlank states the promise for satisfying_count, failing_count, population, value and passed.

I also want ExpectBlank after RecountAfterBaselineChange. The recount is documented to touch the baseline status counters and criteria 11 and 14, so the results that are not evaluated should come through it still blank. Looping over GetResults and picking those whose evaluated is false avoids writing criterion numbers into the test.

Nothing that is checked today goes away: the same populations, counts and "not evaluated" facts are compared, and the two bounds on the missed tasks remain. The id text is now needed in several helpers, so it gets a small function of its own. One thing I leave alone is that the third cell is still only stepped over, because whether lines may legitimately differ there depends on the generator and still has to be checked.

@@ -1,6 +1,7 @@
 // The DCMA 14 assessment of the demo schedule against the counts its
 // generator wrote beside it (samples/demo-facts.tsv, lines "dcma" and
-// "dcma-baseline").
+// "dcma-baseline"). A number the program left blank and a number the facts
+// file does not give both fail as such; neither is taken for a zero.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     std::getline(cells, field, '\t');
     std::getline(cells, name, '\t');
     std::getline(cells, value);
+    // A line cut short has no value. It makes no entry, so that its fact counts as absent instead
+    // of being there with nothing to compare.
+    if (value.empty()) continue;
     facts[kind + "/" + criterion + "/" + name] = value;
   }
   return facts;
@@ -55,13 +59,42 @@
     ASSERT_TRUE(doc_.LoadFromPath(testing::DemoSchedule().wstring()));
   }
 
+  // An ASSERT in the helpers below leaves only that helper; the caller's loop goes on.
+
+  static std::string IdOf(const DCMA14CriterionResult& result) {
+    return platform::WideToUtf8(result.id_text.to_text());
+  }
+
+  // The facts file gives exactly `text` for the name; an absent fact is reported by its key.
+  void ExpectFact(const std::string& kind, const std::string& id, const std::string& name, const std::string& text) {
+    const std::string key = kind + "/" + id + "/" + name;
+    const auto fact = facts_.find(key);
+    ASSERT_TRUE(fact != facts_.end()) << "no fact " << key;
+    EXPECT_EQ(text, fact->second) << key;
+  }
+
+  // A blank count is not compared: the number left in it would pass for a measured one.
+  void ExpectCount(const std::string& kind, const std::string& id, const std::string& name, const s_long& count) {
+    ASSERT_FALSE(count.is_null) << "blank " << kind << "/" << id << "/" << name;
+    ExpectFact(kind, id, name, std::to_string(count.value));
+  }
+
   void ExpectCounts(const std::string& kind, const DCMA14CriterionResult& result) {
-    const std::string id = platform::WideToUtf8(result.id_text.to_text());
-    // The key is checked first because operator[] below would add an empty entry for an absent
-    // one. The ASSERT leaves only this helper; the caller's loop goes on.
-    ASSERT_TRUE(facts_.contains(kind + "/" + id + "/population")) << kind << " " << id;
-    EXPECT_EQ(std::to_string(result.population.value), facts_[kind + "/" + id + "/population"]) << id;
-    EXPECT_EQ(std::to_string(result.GetDetailCount().value), facts_[kind + "/" + id + "/count"]) << id;
+    const std::string id = IdOf(result);
+    ASSERT_TRUE(result.evaluated) << kind << " " << id;
+    ExpectCount(kind, id, "population", result.population);
+    ExpectCount(kind, id, "count", result.GetDetailCount());
+    EXPECT_FALSE(result.value.is_null) << kind << " " << id;
+  }
+
+  // Nothing was measured: no number and no verdict, not even a zero.
+  static void ExpectBlank(const DCMA14CriterionResult& result) {
+    const std::string id = IdOf(result);
+    EXPECT_TRUE(result.satisfying_count.is_null) << id;
+    EXPECT_TRUE(result.failing_count.is_null) << id;
+    EXPECT_TRUE(result.population.is_null) << id;
+    EXPECT_TRUE(result.value.is_null) << id;
+    EXPECT_TRUE(result.passed.is_null) << id;
   }
 
   std::map<std::string, std::string> facts_;
@@ -76,9 +109,8 @@
   ASSERT_EQ(results.size(), 15u);
   for (const auto& result : results) {
     if (!result->evaluated) {
-      const std::string id = platform::WideToUtf8(result->id_text.to_text());
-      // An absent line reads as an empty string and so fails here too.
-      EXPECT_EQ(facts_["dcma/" + id + "/passed"], "not evaluated") << id;
+      ExpectFact("dcma", IdOf(*result), "passed", "not evaluated");
+      ExpectBlank(*result);
       continue;
     }
     ExpectCounts("dcma", *result);
@@ -98,6 +130,9 @@
   const ScheduleMetrics& metrics = *engine.GetMetrics();
   for (const int32_t criterion : {criterion_missed_tasks, criterion_bei})
     ExpectCounts("dcma-baseline", *metrics.GetResult(criterion));
+  // The recount must not put numbers into the criteria that are not evaluated.
+  for (const auto& result : metrics.GetResults())
+    if (!result->evaluated) ExpectBlank(*result);
   const DCMA14CriterionResult& missed = *metrics.GetResult(criterion_missed_tasks);
   EXPECT_LE(missed.value.value, 100.0);
   EXPECT_GT(missed.population.value, 0);
